The multi dump test checks the addresses of the first, last and second board part messages, but not whether the frame's messages carry a correct checksum. Please have it check the checksum of each message in the frame independently, since a device may refuse a message whose checksum is wrong.

After the multi dump is cut to its 25 frame messages, the test compares three addresses: 0E7F00 for the first message, 0F7F00 for the last and 371100 for dump[23]. addressOf reads three bytes from index 6 and ignores the rest, so these comparisons say nothing about the end of a message. The frame also goes to a second editor, but that editor is the same CSynthMemory class as the sender. If both sides computed the checksum in the same wrong way, the transfer would probably still succeed, and only a real device would notice.

I therefore want the test to do its own arithmetic. The checksum covers everything from the byte count at index 4 onward and brings the sum to a multiple of 128. The check can thus add the bytes from index 4 up to and including the checksum, and require a remainder of 0. I prefer this to rebuilding the expected messages with frameMark, because frameMark makes dumps of no data, while the messages between header and footer carry data.

Take the header F0 7D 00 5A 00 00 0E 7F 00 73 F7. The bytes from index 4 to the checksum sum to 256, so it passes. With 72 in place of 73 the sum is 255, which leaves a remainder of 127. The present address comparison accepts both messages, since both give 0E7F00, whereas the new check rejects the second one.

A message that is cut short must not pass by accident, so the helper first requires at least 11 bytes, the length of a dump without data, and a closing F7. It returns a testing::AssertionResult, so that a failure prints the sum and the message in hex, and the loop adds the position of the message in the frame. I use EXPECT_TRUE in the loop, so one bad message does not hide the others. The three address comparisons stay as they are.

@@ -46,6 +46,21 @@
 QByteArray addressOf(const QByteArray& dump)
 {
     return dump.mid(6, 3); // F0 7D 0n 5A bh bl, then the address
+}
+
+// Whether a dump message is whole and its checksum brings the sum of the bytes from the count
+// onward to a multiple of 128.
+testing::AssertionResult hasValidChecksum(const QByteArray& dump)
+{
+    // Without data a dump is 11 bytes: six up to the count, three of address, checksum and F7.
+    if (dump.size() < 11 || uchar(dump[dump.size() - 1]) != 0xF7)
+        return testing::AssertionFailure() << "not a whole dump: " << dump.toHex().toStdString();
+    int sum = 0;
+    for (int i = 4; i < dump.size() - 1; ++i)
+        sum += uchar(dump[i]);
+    if (sum % 128 != 0)
+        return testing::AssertionFailure() << "sum " << sum << " in " << dump.toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A header or footer message as the device sends it: a dump of no data at `address`.
@@ -192,6 +207,9 @@
     EXPECT_EQ(addressOf(dump.first()), QByteArray::fromHex("0E7F00"));
     EXPECT_EQ(addressOf(dump.last()), QByteArray::fromHex("0F7F00"));
     EXPECT_EQ(addressOf(dump[23]), QByteArray::fromHex("371100")) << "the second board part";
+    // Added up here because the receiver is the sender's own code and could share its mistake.
+    for (int i = 0; i < dump.size(); ++i)
+        EXPECT_TRUE(hasValidChecksum(dump[i])) << "message " << i;
 
     // The editor asks in the special form, which carries the transmit interval.
     receiver.memory.requestMultiBulk(nullptr, 5);
